Pinning the benchmarks to one processor can quietly fail to happen. On a machine whose kernel is set up for more than 1024 processors, the allowed set cannot be read and the process stays unpinned. The same happens when the highest-numbered allowed processor can no longer be used by the time we ask for it, even if others are free. Unpinned runs may favour one side of a ratio, so the figures mislead. Pinning should work on such large machines, and should settle for the next lower allowed processor when one is refused. Ordinary machines should behave as before.

keepToOneProcessor() exists so that both sides of a ratio run on the same processor. It reads the allowed set into a single cpu_set_t, walks down from CPU_SETSIZE - 1, and pins the process to the first processor it finds in the set. There are two ways in which it can return without having pinned anything, although a usable processor exists, and neither leaves any trace in the results.

The first is the size of the set. A cpu_set_t is a fixed 128 bytes on Linux, which is room for CPU_SETSIZE processors, numbered 0 to 1023. sched_getaffinity() fails with EINVAL when the buffer is smaller than the mask the kernel uses itself, and that size depends on how many processors the kernel is set up for, not on how many this process may use. The present code treats this failure like any other and returns. On a large machine this therefore goes wrong even when the process has been confined to processors 0 to 3, because the call fails before anyone looks at the bits.

The second is the result of sched_setaffinity(), which is ignored. The loop returns after its first attempt, whether or not that attempt worked. Between reading the set and asking for a processor, that processor can go offline or be taken out of the group the process may use, and then the call fails with EINVAL. The window is short, so this is rare, but the remedy costs almost nothing: the loop already goes through the candidates in the right order and only has to carry on when one is refused.

For the size, I want a set that can grow. Simply starting with a much larger fixed set would also work, but it would replace one arbitrary limit with another and make every ordinary machine scan a long run of empty bits. Asking for the number of configured processors is not reliable either, since the kernel's mask can be larger than that count. The dependable signal is the error itself: begin with one cpu_set_t, and on EINVAL try again with twice the length. Any other error means that a longer buffer will not help, so the search ends there and the process stays unpinned, as it does now.

The search needs an end of its own, because something that restricts system calls could answer EINVAL whatever the size. I stop after 64 times CPU_SETSIZE, which is 65536 processors and well beyond what I expect a kernel to be built for. That makes at most seven attempts, with lengths 1, 2, 4 and so on up to 64, so even the hopeless case costs very little at startup.

The C library has CPU_ALLOC and CPU_FREE for sets of variable size, but they would bring manual freeing and a check for a failed allocation into a small function. A std::vector of cpu_set_t gives the same contiguous storage, comes zeroed and releases itself, and the header already includes vector. The macros ending in _S take the size in bytes, so they work on that storage directly. The mask with the single processor has to be as long as the one that was read, otherwise a processor number of 1024 or above would not fit into it.

Take a kernel set up for 2048 processors, with 0 to 1535 allowed. Today the 128-byte buffer is refused, the function returns at once, and the benchmarks may move among all 1536 processors. With the growing set, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the walk starts at 2047. It finds nothing until 1535, which is then the processor the process is pinned to.

For the second problem, suppose processors 4 to 7 are allowed and 7 goes offline just after the set is read. Today the loop finds 7, the request for it fails, and the function returns with the process unpinned. With the result checked, the loop moves on to 6 and pins there. If every allowed processor is refused, for example because changing the affinity is forbidden altogether, the loop runs out and the process stays unpinned.

On an ordinary machine nothing should change. With processors 0 to 7 allowed, the first 128-byte read succeeds, the walk starts at 1023 as it does today, and 7 is taken. I keep the function silent when it cannot pin, because running the benchmarks anyway is a stated choice, and the wish here is for pinning to succeed more often rather than for a new message.

Nothing changes for callers. The function keeps its signature, and most benchmark programs reach it through bench::initialize(), while the startup benchmark calls it directly. The comment above the function does need to change, since it names an unreadable set as the only reason for staying unpinned, and it should also say what happens when a processor is refused. Because errno is now consulted, cerrno has to be included, and cstddef comes along for std::size_t.

A test on any Linux machine could read the allowed set, call keepToOneProcessor(), read the set again, and expect exactly one processor, the highest of those allowed before. Narrowing the allowed set first, say to two processors, would also confirm that the restriction is respected. The large-machine path and the refused processor are harder to reach without replacing the system calls, so those I would check by reasoning through the loop bounds: an empty set gives a starting index of -1 and no iterations, and a set of length 2 starts at 2047.

@@ -3,25 +3,61 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 
-// Counts down through the allowed set, so the first hit is the highest-numbered processor. If the
-// set cannot be read, the process stays unpinned and the benchmarks run anyway.
+namespace {
+
+// One cpu_set_t has room for CPU_SETSIZE processors only, and a large machine has more. Several in
+// a row make one longer set, which the CPU_*_S macros take together with its size in bytes.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Where the search for a long enough set ends: 64 times CPU_SETSIZE, or 65536 processors.
+constexpr std::size_t longestSet = 64;
+
+std::size_t bytesIn(const ProcessorSet& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors this process may run on, or an empty set if they cannot be read. The kernel
+// answers EINVAL to a set shorter than its own, so only that error is worth a longer one.
+ProcessorSet allowedProcessors()
+{
+    for (std::size_t length = 1; length <= longestSet; length *= 2) {
+        ProcessorSet allowed(length);
+        if (::sched_getaffinity(0, bytesIn(allowed), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Returns whether the process now keeps to this processor. The length is that of the set the
+// processor was found in, so its number always fits.
+bool pinTo(int cpu, std::size_t length)
+{
+    ProcessorSet one(length);
+    CPU_SET_S(cpu, bytesIn(one), one.data());
+    return ::sched_setaffinity(0, bytesIn(one), one.data()) == 0;
+}
+
+}  // namespace
+
+// Counts down through the allowed set, so the first one tried is the highest-numbered processor. If
+// it is refused, perhaps because it went offline after the set was read, the next lower one is
+// tried. If the set cannot be read or every processor in it is refused, the process stays unpinned
+// and the benchmarks run anyway.
 void keepToOneProcessor()
 {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+    const ProcessorSet allowed = allowedProcessors();
+    for (int cpu = int(allowed.size()) * CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET_S(cpu, bytesIn(allowed), allowed.data()) && pinTo(cpu, allowed.size()))
             return;
-        }
     }
 }
 
